The message boxes, the yes/no question and the ephemeris dialog show their text, but the program gives the user no way of its own to take that text out of them. Someone who needs the name of a missing ephemeris file, or wants to pass on a warning, has to retype it, which is slow and invites mistakes. Let the user copy the whole message, caption included, with the usual copy key or from a "Копировать" entry in the box's context menu. Copying must not close the box or count as an answer, and the messages on standard error must read as before.

The messages and the question go through `prepareBox`, which sets the caption, the plain text format, the text and application modality, and nothing else. The ephemeris dialog builds its own `QLabel` from `kMissingEphemerisFile`, a newline and the file name. Neither place provides anything for copying. Because these boxes are application-modal, the user cannot go to another window of the program for the text while one is open. Outside the box a warning is at least appended to the journal, but an information box is not journalled at all.

The simplest idea is to make the labels selectable with the mouse. I decide against it because it serves the ordinary case badly: the user has to drag over the text first, the caption can never be part of the selection, and a focused selectable label probably takes the copy key for itself even when nothing is selected. A separate "Копировать" button is also wrong here. In a `QMessageBox` a button normally ends the box, and in the ephemeris dialog it would stand beside three buttons that mean something else.

A `QAction` fits better, since one object gives both ways in. With `setShortcuts(QKeySequence::Copy)` it reacts to the platform's copy keys, and with `Qt::ActionsContextMenu` on the box it appears in the context menu, so a user who does not guess the key can still find it. Triggering an action neither accepts nor rejects a dialog, so `exec()` keeps waiting and a copy cannot be mistaken for an answer. The helper, `offerCopy`, takes a `QDialog&`, because `QMessageBox` is a `QDialog` and the ephemeris dialog is a plain one. A call in `prepareBox` and another in `runEphemerisDialog` then cover all the boxes.

The copied text needs a form, and there is already one: `writeToStandardError` prints the caption, a colon, a blank and the text. I move that form into `captionedText` and use it in both places, so a message looks the same whether it is copied from a box or read from the error stream. The stream still gets the same characters, followed by the same newline and flush.

Take a warning with the caption "Предупреждение" and the text "Не открывается файл a.txt". Today pressing Ctrl+C in its box triggers nothing that `prepareBox` has set up. With the action, the clipboard receives "Предупреждение: Не открывается файл a.txt" and the box stays open. For the ephemeris dialog with "sepl_24.se1", the clipboard receives "Эфемериды: Не открывается файл эфемерид", a newline and "sepl_24.se1". I build that message once as a `std::string` and give it to both the label and `offerCopy`, so what is shown and what is copied cannot drift apart.

Lifetime is simple. The action is a child of the box and goes away with it, and the lambda holds its own `QString`, so it does not depend on the caller's strings. The text goes to the clipboard through `setText`, so a '<' or '&' in a file name is copied as written, in line with the plain text format of the label. The help window opened from the ephemeris dialog is a window of its own with a text widget, so the copy key there should probably still act on that widget, which is worth one manual check.

One limit lies outside this code. On X11 the clipboard contents belong to the running process, and a fatal message is followed by an immediate process end. A copy made from that box therefore probably survives only if it is pasted before the box closes or a clipboard manager has taken it over. I accept this, because changing how the process ends is a different matter.

A test should open a box with the user present, find the action on the active modal widget, trigger it, compare the clipboard with the expected string, and check that the box is still visible. It should do the same for the ephemeris dialog, including the newline before the file name, and then reject the dialog and expect `false`. For the absent user it should pin the exact line on standard error, since that output now passes through `captionedText`.

@@ -2,11 +2,14 @@
  * Implements the platform services with Qt widgets and processes. Each message, question and the
  * ephemeris dialog first checks presence_. When the user is absent it writes one line to standard
  * error and returns the answer of a box closed without a choice; otherwise it runs an
- * application-modal box or dialog and waits. The editor runs as a child process waited on by a
- * local event loop, other programs start detached, and reports go to the viewer callback.
+ * application-modal box or dialog, whose message the user can copy, and waits. The editor runs as
+ * a child process waited on by a local event loop, other programs start detached, and reports go
+ * to the viewer callback.
  */
 #include "app/frame/qt_platform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -45,10 +48,31 @@
     return QMessageBox::NoIcon;
 }
 
+// The form a message has outside its box: on standard error and on the clipboard.
+std::string captionedText(const std::string& caption, const std::string& text)
+{
+    return caption + ": " + text;
+}
+
 void writeToStandardError(const std::string& caption, const std::string& text)
 {
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    std::fprintf(stderr, "%s\n", captionedText(caption, text).c_str());
     std::fflush(stderr);
+}
+
+// Lets the user copy the whole message, caption included, with the copy key or from the context
+// menu of the box. The box stays open and nothing counts as answered.
+void offerCopy(QDialog& box, const std::string& caption, const std::string& text)
+{
+    auto* copy = new QAction(QStringLiteral("Копировать"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [message = qt(captionedText(caption, text))] {
+                         QGuiApplication::clipboard()->setText(message);
+                     });
+    box.addAction(copy);
+    // A right click that no child widget takes reaches the box, which then lists its actions.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A box that belongs to no window and blocks the whole program, as the
@@ -61,6 +85,7 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(qt(text));
     box.setWindowModality(Qt::ApplicationModal);
+    offerCopy(box, caption, text);
 }
 
 bool runEphemerisDialog(const std::string& fileName)
@@ -71,9 +96,11 @@
     auto* layout = new QVBoxLayout(&dialog);
     // The fixed message, a newline and the file name, e.g. the test's "sepl_24.se1" on its own
     // second line.
-    auto* text = new QLabel(QString::fromUtf8(kMissingEphemerisFile) + QLatin1Char('\n') + qt(fileName));
+    const std::string message = std::string(kMissingEphemerisFile) + "\n" + fileName;
+    auto* text = new QLabel(qt(message));
     text->setTextFormat(Qt::PlainText);
     layout->addWidget(text);
+    offerCopy(dialog, kEphemerisDialogCaption, message);
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("Продолжить"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Завершить"), QDialogButtonBox::RejectRole);
